The grain growth parameter tests say little about which problem is reported when a configuration breaks several validation rules at once, and on the config file road no case covers that at all. A change in rule order, or a rule that differs between the inline and file roads, could slip through. Please pin the order of the rules with complete messages on both roads. Also cover values exactly at the accepted limits, more missing or mistyped keys in files, and distinct spacings read from a file. Check too that a failed file load leaves the previous state alone.

The weakness is in what the tests can detect. A user who gets a configuration wrong usually gets more than one thing wrong, and the solver answers with one message. Which message that is depends on the order of the checks, and a case that breaks a single rule says nothing about order. Swap two checks and every such case still passes, although the message for a doubly wrong configuration changes.

There are also two roads to the same parameters: keys given inline in the entry, and a TOML file named by config_file. The file road has its own reader and its own prefix with the file path. The rules behind both are probably one shared validation, since the messages read alike, but the cases in front of me do not hold the two roads against each other.

The most direct way to pin an order is a repair sequence. I start from an entry that breaks a whole chain of rules, expect the first message, mend only that rule, and expect the next. Each row has the expected message, the key to set and its new value. Because all later rules are still broken at every step, moving a check earlier or later shows up at once. The alternative is one row for each pair of neighbouring rules, but that needs a full configuration per row and hides the chain that matters.

For the inline road I want a short sequence over the stages before the rules: presence of grid and time, then field types, then values. The entry begins with only kappa = -1 and must report "Missing 'grid' configuration". Adding a grid with nx = 64.0 must move the report to the missing time table. Adding a time table with dt = 0 and num_steps = 1.5 must then report nx, and so on until the zero nx is reported as a non-positive dimension. Through all of this the negative kappa stays unreported.

The rule sequence runs on both roads. Its starting entry has nx = 0, dt = 0, kappa = -1, omega = -1, mobility = -0.12, no order parameters, a bad anisotropy table, a zero-flux boundary on a single row and dx = 0. The first expectation is "Grid dimensions must be positive". With nx mended to 8, the next is "Time step must be positive, got 0", and the last is "grid.dx must be positive, got 0". After that repair the entry must load on both roads.

To feed the same entry to the file road, I considered writing a TOML text next to every row. That doubles the table, and a slip in one of the two spellings would look like a difference between the roads. Writing the entry out as TOML from the ConfigValue is safer, because both roads then see the same values by construction. The writer only needs numbers, booleans and one level of tables. Plain keys have to come before the first table header, otherwise TOML would put them inside that table, so the writer collects the two kinds separately.

Doubles go through a string stream, so 1.0 is written as 1 and 0.0 as 0. That is fine here, since the record reader takes an integer for a double field and converts it. Unsigned values print as integers, which an unsigned field needs because it refuses floats. The entry gives dy and dz explicitly, because a file without them is refused with "missing field `dz`" or "missing field `dy`".

The repair values also do useful work. Mending kappa, omega, mobility and sigma_h to exactly 0 shows that non-negative includes zero, since the next message must then come from a later rule. In the inline message table I want the same for the other limits: a zero-flux grid of 8 x 2 x 1 must load, and six grains on a 3 x 2 x 1 grid must load where seven are refused. The zero-flux message names both nx and ny, so a grid with nx = 1 and ny = 8 belongs there too.

One more inline case ties the spacing rule to the capacity rule. On an 8 x 1 x 1 grid the default of 10 order parameters is already too many, and with dx = 0 the entry breaks both rules. The spacing should be named. I keep the capacity rule out of the sequence for both roads: I have no file case to build on for it, and whether its failure carries the file prefix still has to be checked.

The file failure table spells out a complete grid and time text for each variation, so a reader has to compare long strings to find what differs. A small helper that replaces one piece of kGridTime makes the difference the visible part. For the NaN time step, the row then says that dt = 0.01 becomes dt = nan. The helper has to fail the test when the piece is not found, because a silent no-op would leave a valid file and a confusing result. The time values move from 0.1 and 1 to 0.01 and 10, which does not affect the failures those rows name.

With that helper, the missing counterparts become cheap: no grid, no dt, no num_steps, a fractional num_steps, a negative nx and a text dx. Two rows cover order during reading. A file with kappa = -1 and no dz must report the missing field, since a record has to be read before it can be validated. A file with a text kappa and a later float nx must report kappa, because the reader stops at the first failure in document order. The zero dz row also gains its complete message, ending in "got 0".

The test that reads a whole record appends kGridTime, where dx, dy and dz are all 1.0. A reader that copies dx to the other two, or swaps them, would pass. With dy = 2.0 and dz = 3.0 the three values can be told apart. The same text sets noise_amplitude = 0.0 and enabled = true, and checking them beside the seed and the anisotropy values costs two lines.

The check that a failed load keeps the old state uses one failing entry, with kappa = -1. I extend it with a mistyped nx, a zero order parameter count and a grid that is too small. Each of these entries carries kappa = 2, so a parameter record stored too early would show as 2.0 instead of 1.0. The file road gets the same treatment with a syntax error, a missing field and a broken rule. In both tests a good load afterwards must take over, which confirms that a failure does not leave the solver stuck.

Nothing outside the tests changes, and no existing expectation becomes weaker. The main risk is an expectation that rests on my reading of the rule order and not on an existing case. If one of those fails, the order in the validation code has to be read before the table is touched, because the failing step names exactly which two rules are in question.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "solvers/grain_growth/grain_growth.hpp"
 #include "tests/support/solver_test_support.hpp"
@@ -47,9 +49,46 @@
     }
 };
 
-// Complete grid and time tables, appended to file texts that test other keys.
+// Complete grid and time tables, appended to file texts that test other keys and varied with edited()
+// by those that test these.
 constexpr const char* kGridTime =
     "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 1.0\n[time]\ndt = 0.01\nnum_steps = 10\n";
+
+// `text` with its first `from` replaced by `to`; a text without `from` fails the test.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The TOML text of an entry that holds numbers, booleans and one level of tables of them. The plain
+// keys go before the first table header, which would otherwise take them in.
+std::string toml_text(const ConfigValue& cfg) {
+    std::ostringstream plain, tables;
+    for (const auto& [key, v] : *cfg.as_object()) {
+        if (v.as_object()) {
+            tables << "[" << key << "]\n" << toml_text(v);
+        } else if (const auto b = v.as_bool()) {
+            plain << key << " = " << (*b ? "true" : "false") << "\n";
+        } else if (const auto n = v.as_u64()) {
+            plain << key << " = " << *n << "\n";
+        } else {
+            plain << key << " = " << v.as_f64().value() << "\n";
+        }
+    }
+    return plain.str() + tables.str();
+}
+
+// One step of a test that mends a broken entry: the message it gives now, and the key to set to
+// `value` so that the next failure shows.
+struct Repair {
+    const char* message;
+    const char* key;
+    ConfigValue value;
+};
 
 }  // namespace
 
@@ -116,6 +155,23 @@
          with(with(with(minimal(), "grid", Obj{{"nx", u(3)}, {"ny", u(2)}, {"nz", u(1)}, {"dx", d(1)}}), "num_order_params",
                    u(9)), "num_grains", u(7)),
          "num_grains = 7 exceeds the 6 grains that a 3 x 2 x 1 grid holds (one point each)"},
+        // The limits themselves load, and the rules that name several keys hold for the others too.
+        {"as many grains as points",
+         with(with(with(minimal(), "grid", Obj{{"nx", u(3)}, {"ny", u(2)}, {"nz", u(1)}, {"dx", d(1)}}), "num_order_params",
+                   u(9)), "num_grains", u(6)),
+         nullptr},
+        {"zero-flux on two rows",
+         with(with(minimal(), "grid", Obj{{"nx", u(8)}, {"ny", u(2)}, {"nz", u(1)}, {"dx", d(1)}}), "periodic_boundary",
+              ConfigValue::boolean(false)),
+         nullptr},
+        {"zero-flux on one column",
+         with(with(minimal(), "grid", Obj{{"nx", u(1)}, {"ny", u(8)}, {"nz", u(1)}, {"dx", d(1)}}), "periodic_boundary",
+              ConfigValue::boolean(false)),
+         "Grid dimensions nx and ny must be at least 2 when periodic_boundary is false"},
+        {"dz -0.5", with(minimal(), "grid", Obj{{"nx", u(8)}, {"ny", u(6)}, {"nz", u(1)}, {"dx", d(1)}, {"dz", d(-0.5)}}),
+         "grid.dz must be positive, got -0.5"},
+        {"spacing before capacity", with(minimal(), "grid", Obj{{"nx", u(8)}, {"ny", u(1)}, {"nz", u(1)}, {"dx", d(0)}}),
+         "grid.dx must be positive, got 0"},
     };
     // Capacity rows, worked: the default of 10 order parameters and 20 grains places min(20, 10) =
     // 10 grains, which is more than the 8 points of 8x1x1, so num_order_params is named. With 9
@@ -123,6 +179,25 @@
     for (const Row& r : rows) {
         EXPECT_EQ(load_error(r.cfg), r.message ? pre + r.message : std::string("ok")) << r.what;
     }
+}
+
+// Presence is checked before types and types before values: the negative kappa, there from the start,
+// is never the failure reported.
+TEST(InlineRoad, EarlierStagesAreReportedFirst) {
+    ConfigValue cfg = Obj{{"kappa", d(-1)}};
+    const Repair repairs[] = {
+        {"Missing 'grid' configuration", "grid", grid_obj(d(64.0))},
+        {"Missing 'time' configuration", "time", Obj{{"dt", d(0)}, {"num_steps", d(1.5)}}},
+        {"'grid.nx' is the number 64.0, not an integer of at least 1", "grid", grid_obj(u(0))},
+        {"'time.num_steps' is the number 1.5, not an integer of at least 0", "time",
+         Obj{{"dt", d(0)}, {"num_steps", u(10)}}},
+        {"Grid dimensions must be positive", "grid", grid_obj()},
+    };
+    for (const Repair& r : repairs) {
+        EXPECT_EQ(load_error(cfg), std::string("Other error: Configuration error: ") + r.message);
+        cfg = with(cfg, r.key, r.value);
+    }
+    EXPECT_EQ(load_error(cfg), "Other error: Configuration error: Time step must be positive, got 0");
 }
 
 TEST(InlineRoad, DefaultsAndLenientOptionalKeys) {
@@ -190,7 +265,8 @@
                                 "boundary_condition = { Fixed = { value = 0.5 } }\nunknown_key = [1, 2]\n"
                                 "output = [\"out\", 5, \"Both\"]\n"
                                 "[initial_condition]\nnum_grains = 3\nseed = 9\nnoise_amplitude = 0.0\ncomment = 'x'\n"
-                                "[anisotropy]\nenabled = true\ndtheta_h_deg = 15\n" + std::string(kGridTime)));
+                                "[anisotropy]\nenabled = true\ndtheta_h_deg = 15\n" +
+                                edited(kGridTime, "dy = 1.0\ndz = 1.0\n", "dy = 2.0\ndz = 3.0\n")));
     ASSERT_TRUE(r) << r.error().to_string();
     const GrainGrowthParams& p = *s.params();
     EXPECT_EQ(p.kappa, 2.0);
@@ -206,6 +282,12 @@
     EXPECT_TRUE(p.output.grain_ids);
     EXPECT_EQ(p.initial_condition.num_grains, 3u);
     EXPECT_EQ(p.initial_condition.seed, 9u);
+    EXPECT_EQ(p.initial_condition.noise_amplitude, 0.0);
+    // Three different spacings, so that none can stand in for another.
+    EXPECT_EQ(p.grid.dx, 1.0);
+    EXPECT_EQ(p.grid.dy, 2.0);
+    EXPECT_EQ(p.grid.dz, 3.0);
+    EXPECT_TRUE(p.anisotropy.enabled);
     EXPECT_EQ(p.anisotropy.dtheta_h_deg, 15.0);
     EXPECT_EQ(p.anisotropy.sigma_h, 0.6);
     // The pair matrix follows the 3 grains placed, not the 4 order parameters.
@@ -226,14 +308,25 @@
     // reported first. The file road also checks that values are finite. The syntax row checks only
     // the prefix.
     const Row rows[] = {
-        {"no dz", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\n[time]\ndt = 0.1\nnum_steps = 1\n",
-         "missing field `dz`"},
-        {"no dy nor dz", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\n[time]\ndt = 0.1\nnum_steps = 1\n",
-         "missing field `dy`"},
-        {"no time", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 1.0\n", "missing field `time`"},
+        {"no dz", edited(g, "dz = 1.0\n", ""), "missing field `dz`"},
+        {"no dy nor dz", edited(g, "dy = 1.0\ndz = 1.0\n", ""), "missing field `dy`"},
+        {"no time", edited(g, "[time]\ndt = 0.01\nnum_steps = 10\n", ""), "missing field `time`"},
+        {"no grid", edited(g, "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 1.0\n", ""),
+         "missing field `grid`"},
+        {"no dt", edited(g, "dt = 0.01\n", ""), "missing field `dt`"},
+        {"no num_steps", edited(g, "num_steps = 10\n", ""), "missing field `num_steps`"},
         {"kappa text", "kappa = \"a\"\n" + g, "invalid type: string \"a\", expected a floating-point number"},
-        {"nx float", "[grid]\nnx = 64.0\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 1.0\n[time]\ndt = 0.1\nnum_steps = 1\n",
+        {"nx float", edited(g, "nx = 8", "nx = 64.0"),
          "invalid type: floating point `64.0`, expected an unsigned 64-bit integer"},
+        {"nx negative", edited(g, "nx = 8", "nx = -1"),
+         "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+        {"dx text", edited(g, "dx = 1.0", "dx = \"1\""), "invalid type: string \"1\", expected a floating-point number"},
+        {"num_steps float", edited(g, "num_steps = 10", "num_steps = 1.5"),
+         "invalid type: floating point `1.5`, expected an unsigned 64-bit integer"},
+        // The record is read before its rules are checked, and read in document order.
+        {"missing field before a rule", "kappa = -1\n" + edited(g, "dz = 1.0\n", ""), "missing field `dz`"},
+        {"first of two types", "kappa = \"a\"\n" + edited(g, "nx = 8", "nx = 64.0"),
+         "invalid type: string \"a\", expected a floating-point number"},
         {"negative seed", "initial_condition = { seed = -1 }\n" + g,
          "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
         {"empty output array", "output = []\n" + g, "invalid length 0, expected struct OutputParams with 5 elements"},
@@ -244,14 +337,11 @@
         {"inf kappa", "kappa = inf\n" + g, "kappa must be finite"},
         {"inf mobility", "mobility = inf\n" + g, "mobility must be finite"},
         {"NaN gamma", "gamma = nan\n" + g, "gamma must be finite"},
-        {"NaN dt", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 1.0\n[time]\ndt = nan\nnum_steps = 1\n",
-         "time.dt must be finite"},
-        {"inf dx", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = inf\ndy = 1.0\ndz = 1.0\n[time]\ndt = 0.1\nnum_steps = 1\n",
-         "grid.dx must be finite"},
+        {"NaN dt", edited(g, "dt = 0.01", "dt = nan"), "time.dt must be finite"},
+        {"inf dx", edited(g, "dx = 1.0", "dx = inf"), "grid.dx must be finite"},
         {"NaN sigma_h", "[anisotropy]\nenabled = true\nsigma_h = nan\n" + g, "anisotropy.sigma_h must be finite"},
         {"inf dtheta_h", "[anisotropy]\nenabled = true\ndtheta_h_deg = inf\n" + g, "anisotropy.dtheta_h_deg must be finite"},
-        {"zero dz", "[grid]\nnx = 8\nny = 6\nnz = 1\ndx = 1.0\ndy = 1.0\ndz = 0\n[time]\ndt = 0.1\nnum_steps = 1\n",
-         "grid.dz must be positive"},
+        {"zero dz", edited(g, "dz = 1.0", "dz = 0"), "grid.dz must be positive, got 0"},
         {"negative radius", "[initial_condition]\ngrain_radius = -1\n" + g,
          "initial_condition.grain_radius must be positive, got -1"},
         {"negative noise", "[initial_condition]\nnoise_amplitude = -1\n" + g,
@@ -299,6 +389,67 @@
                        ": anisotropy.sigma_h must be non-negative, got -1");
 }
 
+// One entry that breaks a chain of rules at once, given inline and as a file of the same values. Each
+// repair mends only the rule just reported, so the next message shows which rule comes after it.
+TEST_F(FileRoad, RulesAreCheckedInTheSameOrderOnBothRoads) {
+    // A single row of points, which a zero-flux boundary refuses; dy and dz are given for the file.
+    const auto row_grid = [](std::uint64_t nx, double dx) -> ConfigValue {
+        return Obj{{"nx", u(nx)}, {"ny", u(1)}, {"nz", u(1)}, {"dx", d(dx)}, {"dy", d(1)}, {"dz", d(1)}};
+    };
+    const auto anisotropy_obj = [](double sigma_h, double dtheta_h_deg) -> ConfigValue {
+        return Obj{{"enabled", ConfigValue::boolean(true)}, {"sigma_h", d(sigma_h)}, {"dtheta_h_deg", d(dtheta_h_deg)}};
+    };
+    ConfigValue cfg = Obj{{"grid", row_grid(0, 0.0)},
+                          {"time", Obj{{"dt", d(0)}, {"num_steps", u(10)}}},
+                          {"kappa", d(-1)},
+                          {"omega", d(-1)},
+                          {"mobility", d(-0.12)},
+                          {"num_order_params", u(0)},
+                          {"anisotropy", anisotropy_obj(-1.0, 0.0)},
+                          {"periodic_boundary", ConfigValue::boolean(false)}};
+    // The non-negative values are mended to exactly 0, which must pass.
+    const Repair repairs[] = {
+        {"Grid dimensions must be positive", "grid", row_grid(8, 0.0)},
+        {"Time step must be positive, got 0", "time", time_obj()},
+        {"kappa must be non-negative, got -1", "kappa", d(0)},
+        {"omega must be non-negative, got -1", "omega", d(0)},
+        {"mobility must be non-negative, got -0.12", "mobility", d(0)},
+        {"num_order_params must be positive", "num_order_params", u(8)},
+        {"anisotropy.sigma_h must be non-negative, got -1", "anisotropy", anisotropy_obj(0.0, 0.0)},
+        {"anisotropy.dtheta_h_deg must be positive, got 0", "anisotropy", anisotropy_obj(0.0, 15.0)},
+        {"Grid dimensions nx and ny must be at least 2 when periodic_boundary is false", "periodic_boundary",
+         ConfigValue::boolean(true)},
+        {"grid.dx must be positive, got 0", "grid", row_grid(8, 1.0)},
+    };
+    const std::string pre = "Other error: Configuration error: ";
+    const std::string file_pre = pre + "Failed to load config file: " + (dir_ / "gg.toml").string() + ": ";
+    for (const Repair& r : repairs) {
+        EXPECT_EQ(load_error(cfg), pre + r.message);
+        EXPECT_EQ(load_error(file(toml_text(cfg))), file_pre + r.message);
+        cfg = with(cfg, r.key, r.value);
+    }
+    EXPECT_EQ(load_error(cfg), "ok");
+    EXPECT_EQ(load_error(file(toml_text(cfg))), "ok");
+}
+
+// A file that fails to parse, to read or to validate leaves the last good load as it was; each asks
+// for a kappa of 2, which must not show until a good file brings it.
+TEST_F(FileRoad, FailedLoadKeepsThePreviousState) {
+    GrainGrowthSolver s;
+    ASSERT_TRUE(s.load_config(minimal()));
+    const FieldSet before = *s.eta_fields();
+    const std::string g = kGridTime;
+    const std::string failures[] = {"kappa = 2\nomega = = 1\n" + g, "kappa = 2\n" + edited(g, "dz = 1.0\n", ""),
+                                    "kappa = 2\n" + edited(g, "dx = 1.0", "dx = 0")};
+    for (const std::string& text : failures) {
+        EXPECT_FALSE(s.load_config(file(text))) << text;
+        EXPECT_EQ(s.params()->kappa, 1.0) << text;
+        EXPECT_EQ(*s.eta_fields(), before) << text;
+    }
+    EXPECT_TRUE(s.load_config(file("kappa = 2\n" + g)));
+    EXPECT_EQ(s.params()->kappa, 2.0);
+}
+
 // A failed load must leave the parameters and fields of the last good load unchanged, and a solver
 // that has never loaded stays without both.
 TEST(LoadConfig, FailedLoadKeepsThePreviousState) {
@@ -308,6 +459,21 @@
     EXPECT_FALSE(s.load_config(with(minimal(), "kappa", d(-1))));
     EXPECT_EQ(s.params()->kappa, 1.0);
     EXPECT_EQ(*s.eta_fields(), before);
+    // A wrong type, a broken rule and a grid too small for its grains, each with a kappa of 2 that
+    // must not show until a good load brings it.
+    const ConfigValue other = with(minimal(), "kappa", d(2));
+    const ConfigValue failures[] = {
+        with(other, "grid", grid_obj(d(64.0))),
+        with(other, "num_order_params", u(0)),
+        with(other, "grid", Obj{{"nx", u(8)}, {"ny", u(1)}, {"nz", u(1)}, {"dx", d(1)}}),
+    };
+    for (const ConfigValue& cfg : failures) {
+        EXPECT_FALSE(s.load_config(cfg));
+        EXPECT_EQ(s.params()->kappa, 1.0);
+        EXPECT_EQ(*s.eta_fields(), before);
+    }
+    EXPECT_TRUE(s.load_config(other));
+    EXPECT_EQ(s.params()->kappa, 2.0);
     GrainGrowthSolver fresh;
     EXPECT_FALSE(fresh.load_config(Obj{}));
     EXPECT_FALSE(fresh.params().has_value());
